Signing in stores a new session row, but this code never deletes a row because its session has expired. Only revoking a token removes one, so a client that simply stops using its token leaves its row in the table for good.

Remove long-expired sessions as new ones are issued, without letting a large backlog slow a sign-in. A session that has only just expired should stay on record for a day, so the development control that expires a session can still find it. Expiring an already expired session must not move its recorded expiry later.

issue() inserts one row per sign-in, with an expiry kLifetimeMs ahead, which is 30 days. After that time userFor refuses the token, because its query asks for expires_ms > now, but the row itself stays. expire() does not remove it either, since it only updates expires_ms. Of the ways a session ends here, only an explicit revoke deletes anything, and a client that is reinstalled or abandoned never asks for that. I still have to check that no other part of the service clears this table, although a second cleaner would do no harm.

The natural moment to clean up is issue(), because that is where the table grows and where a write happens anyway. userFor is the wrong place: it runs for client requests and is meant to stay a read. A delete there would also raise the database generation and so empty the memo that userFor relies on. In issue() that cost is already paid, because the insert changes a row and raises the generation by itself. The constructor is no better, because the database may not have its schema yet at that point, and a service that runs for months would clean up only once.

I do not want to delete a row at the very instant it expires. expire() reports whether a row with the token's digest existed, and the development endpoint that calls it acts on a false answer. If one tester expires a session and another user then signs in, an immediate delete would make the same call fail on its second use. Keeping an expired row for one more day avoids that surprise and costs very little storage next to a lifetime of 30 days.

The amount of work per sign-in needs a limit too. An existing database may hold a long backlog, and the first sign-in afterwards should not pay for all of it. I cap the delete at 200 rows per call. Each call adds one row and can remove up to 200, so a backlog shrinks steadily without any stored state about the last cleanup. SQLite supports LIMIT directly on DELETE only when it is built with that option, so I put the limit in a subselect on token_hash, which works in any build.

The delete and the insert belong in one transaction. Database::transaction joins an outer transaction if there is one, so issue() stays usable inside a larger operation. If either statement throws, both are rolled back and the exception reaches the caller, so no session row is left behind for a token that was never handed out. It also means one commit instead of two for each sign-in. The delete runs first and uses the same now as the insert, so the new row cannot be a candidate.

Take a session issued at 1700000000000. Its expires_ms is 1702592000000. Today a sign-in at any later time leaves that row alone. With the cleanup, a sign-in at 1702678399999 computes a cutoff of 1702591999999 and still keeps the row, because its expiry is above the cutoff. One millisecond later the cutoff is 1702592000000, the comparison expires_ms <= cutoff holds, and the row goes, provided it falls within that call's 200 rows.

Once the expiry decides when a row is removed, expire() needs a small correction. At present it writes the current time whatever was stored. If the same row, expired at 1702592000000, is expired again at 1702600000000, its expiry moves to the later value and its extra day starts over. Taking MIN(expires_ms, ?) keeps 1702592000000. For a live session the stored value is above the current time, so the result is still the current time. The update matches the row in either case, so the returned value follows the same rule as before.

The condition in userFor's query must stay exactly as it is. Expired rows remain in the table for at least the extra day, and longer if nobody signs in or a backlog is being worked off. It would be easy to assume later that the cleanup makes the check redundant, so I want the comment there to say that it does not. The answer for an expired token is 0 both before and after its row is deleted.

There is one effect on development use. nowMs() includes the offset of the development clock, and that offset lives only in the process. If someone moves the clock far forward and signs in, sessions that look long expired are deleted, and they do not come back when a restart returns the clock to system time. I accept that, because following the same clock as the stored times is what lets a test exercise the cleanup at all.

A test should issue a session, move the clock past its expiry by less than a day, issue another, and find the first row still present. After moving the clock beyond the full extra day and issuing again, the first row should be gone while the latest token still resolves to its user. A second case should call expire() twice with the clock moved in between, and check that both calls return true and that expires_ms keeps its first value. The cost of the subselect depends on whether expires_ms is indexed. It probably is not, but a scan per sign-in is acceptable for a table that now stays small.

@@ -3,6 +3,9 @@
  * SHA-256 digest of each token. userFor keeps a memo of uid and expiry by digest, dropped whenever
  * the database's generation differs from the one it was filled under or it reaches kMaxKnown
  * entries.
+ *
+ * A revoked session loses its row at once. An expired one keeps it for kKeepExpiredMs more, after
+ * which the calls of issue() delete it, a limited number of rows at a time.
  */
 #include "devserver/Sessions.h"
 
@@ -18,6 +21,23 @@
 // randomToken makes 43-character tokens; anything empty or over this length is refused without
 // hashing or reading the table.
 constexpr qsizetype kMaxTokenBytes = 256;
+
+// An expired session keeps its row for one more day, so that expire() still finds it when other
+// users sign in meanwhile.
+constexpr qint64 kKeepExpiredMs = 24LL * 3600 * 1000;
+
+// One issue() deletes at most this many rows, so that a long backlog does not hold up a sign-in.
+// Each call adds a single row, so the backlog still shrinks.
+constexpr int kMaxSweptPerIssue = 200;
+
+// Deletes sessions that expired at least kKeepExpiredMs before now. The limit stands in a subselect
+// because SQLite takes LIMIT on a DELETE only when it is built with that option.
+void sweepExpired(Database& db, qint64 now)
+{
+    db.exec("DELETE FROM sessions WHERE token_hash IN"
+            " (SELECT token_hash FROM sessions WHERE expires_ms <= ? LIMIT ?)",
+            {now - kKeepExpiredMs, kMaxSweptPerIssue});
+}
 }
 
 Sessions::Sessions(Database& db) : m_db(db) {}
@@ -41,9 +61,15 @@
 {
     const QByteArray token = randomToken();
     const qint64 now = nowMs();
-    // The session lasts kLifetimeMs from now, that is 30 days.
-    m_db.exec("INSERT INTO sessions(token_hash, uid, created_ms, expires_ms) VALUES(?, ?, ?, ?)",
-              {QString::fromLatin1(digest(token)), uid, now, now + kLifetimeMs});
+    // The table grows only here, so this is also where old rows are cleared. The insert raises the
+    // database's generation anyway, so the sweep costs userFor's memo nothing extra. One transaction
+    // makes it a single commit and leaves no row behind when either statement fails.
+    m_db.transaction([&] {
+        sweepExpired(m_db, now);
+        // The session lasts kLifetimeMs from now, that is 30 days.
+        m_db.exec("INSERT INTO sessions(token_hash, uid, created_ms, expires_ms) VALUES(?, ?, ?, ?)",
+                  {QString::fromLatin1(digest(token)), uid, now, now + kLifetimeMs});
+    });
     return token;
 }
 
@@ -61,7 +87,9 @@
     // without a new read.
     if (const auto known = m_known.constFind(tokenHash); known != m_known.cend() && known->expiresMs > now)
         return known->uid;
-    // The comparison is strict, so a row that expire() set to the current time is already refused.
+    // Expired rows stay in the table until issue() sweeps them, so the query checks the expiry
+    // itself. The comparison is strict, so a row that expire() set to the current time is already
+    // refused.
     const auto row = m_db.row("SELECT uid, expires_ms FROM sessions WHERE token_hash = ? AND expires_ms > ?",
                               {QString::fromLatin1(tokenHash), now});
     if (!row)
@@ -82,8 +110,11 @@
 {
     if (token.isEmpty() || token.size() > kMaxTokenBytes)
         return false;
-    // True only when a row with this token's digest existed.
-    return m_db.exec("UPDATE sessions SET expires_ms = ? WHERE token_hash = ?",
+    // A session that is already over keeps its earlier expiry, so that expiring it again does not
+    // put off the removal of its row.
+    // True only when a row with this token's digest existed, which includes an expired session that
+    // issue() has not swept yet.
+    return m_db.exec("UPDATE sessions SET expires_ms = MIN(expires_ms, ?) WHERE token_hash = ?",
                      {nowMs(), QString::fromLatin1(digest(token))})
                .rowsAffected
         > 0;
